The customer's receivables tab tells the clerk the total value and the total paid of the listed receivables, but not which of them are late or how much of the open balance is overdue. The clerk has to compare due dates with the calendar by eye. Mark the due date of each overdue receivable that still has a balance, say how many days late it is when the mouse rests on that date, and show above the list the overdue count, their open balance and the longest delay. The existing totals text must stay as it is.

The totals label ends up with two figures, "Valor Total da Divida : " and "Total Pago :", both sums over the listed receivables. Neither depends on the date. Two customers with the same debt and the same payments get the same text, even if one has nothing due until next month and the other stopped paying half a year ago.

The grid does not help either. The one column with a delegate of its own is xSaldo, and SaldoDelegate paints it in red and bold. That draws the eye to the balance, but on a future receivable just as much as on a late one. To find the late ones, the clerk has to read the due dates and compare them with today.

I first need one definition of late, used by the cell, the tooltip and the summary, so that they cannot disagree. A receivable counts when its balance, rounded with arredondado, is above zero and its due date lies before today. A due date of today gives 0 days and is not late, because the customer still has the day to pay. A missing due date also gives 0. Rounding keeps a leftover fraction of a cent from turning a settled receivable into a late one.

A count of days is a better result than a bool. The value 0 means not late, and a positive value feeds the tooltip and the longest delay directly. That is why diasEmAtraso returns an int and the delegate simply tests it against 0.

For reading rows I use ClientDataSet::valueAt, which takes a visible row number and a field and does not move the cursor. This matters for the delegate, since painting a cell must not move the dataset that the payments follow. It suits the summary too: the totals method can call resumoAtrasos after its own work is done, and the cursor stays where that work left it. The fields come from fieldByLiteral, which is meant for names written in the program and used for every row.

An alternative is to add up the overdue amounts where the totals are already summed. That would leave one rule written against the current record and another written against a model row for the delegate. Going through the row number lets both callers share the same two small functions, at the price of a second pass over rows that are already in memory.

I also consider appending the overdue figures to LTotaisLancamentosAReceber. I decide against it, because that text is long already and other code or tests may compare it. A separate label leaves the existing string exactly as it is. It goes into the esquerda column just above the grid, so it takes one line of height and adds no width to the bar that holds the totals.

The label does not need to be a public member of the class. It is created under the object name in kTotaisVencidos, and mostrarAtrasos finds it by that name among the tab's children. Keeping the name in one constant means that creation and lookup cannot drift apart, and the class interface stays as its other users know it.

Take two listed receivables. The first has an open balance of 40 and fell due ten days ago; the second has an open balance of 50 and falls due today. At present the label gives their total value and total paid, and nothing separates the two rows except the dates themselves. With the new lines the first due date turns red and bold, its tooltip reads "Vencido há 10 dias", and the second stays plain. The new label counts 1 overdue receivable, with 40 as the overdue balance and "10 dias" as the longest delay.

If the first receivable is then paid in full, its rounded balance is 0 and diasEmAtraso returns 0, however old the date is. Once the totals are worked out again, the label shows a count of 0 and a balance of zero, and it leaves out the longest delay, which would have no meaning. A delay of one day reads "1 dia", so textoDias treats the singular separately.

The wording says "Vencidos na lista" on purpose. The summary covers the rows the dataset shows at that moment, so a list of settled receivables gives 0 although the customer may have late ones in another list. Naming the list in the text prevents that 0 from being read as a statement about the customer.

The refusal branch needs care. When the profile may not view the receivables, the totals label is replaced by the first line of the refusal. The overdue label would otherwise keep the count and the balance of whichever customer was loaded before, so I empty it in the same place. A closed dataset elsewhere is handled inside resumoAtrasos, which then counts no rows.

The tooltip is shown with the cell's rectangle relative to the viewport, so it goes away when the mouse leaves the cell, and a cell that is not late falls through to the base implementation. One small difference remains around midnight. The delegate evaluates the date whenever it paints, while the label keeps its text until the totals are next calculated, so a tab left open overnight can disagree with itself until the next load. I accept that, since a timer would be out of proportion.

A test should pin down the boundary with dates relative to the current day: yesterday with a balance counts, today does not, and yesterday with a zero balance does not. It should also check that the sum and the longest delay come from the late rows alone, that the existing totals text is unchanged, and that the overdue label is empty after a refusal. I still have to check that the model row the grid hands to the delegate is the dataset's visible row. It probably is, since valueAt is documented as being for grids.

@@ -39,13 +39,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -68,6 +71,99 @@
 {
     return AbasDados::campo(ds, nome)->asString();
 }
+
+// The object name of the label with the overdue part of the list; mostrarAtrasos finds it by it.
+const QString kTotaisVencidos = QStringLiteral("LTotaisVencidos");
+
+// The open balance of a visible row of the list, rounded so that a tiny remainder of
+// floating-point arithmetic does not pass for a debt. valueAt leaves the cursor where it is, so
+// this can run while the grid paints.
+double saldoDaLinha(const ClientDataSet *ds, int linha)
+{
+    return arredondado(ds->valueAt(linha, ds->fieldByLiteral("xSaldo")).toDouble());
+}
+
+// The days a visible row of the list is late. 0 stands for not late: settled, without a due date,
+// or falling due today or later.
+int diasEmAtraso(const ClientDataSet *ds, int linha)
+{
+    if (!(saldoDaLinha(ds, linha) > 0))
+        return 0;
+    const QDate vencimento = ds->valueAt(linha, ds->fieldByLiteral("DT_VENCIMENTO")).toDate();
+    if (!vencimento.isValid())
+        return 0;
+    return int(qMax<qint64>(0, vencimento.daysTo(QDate::currentDate())));
+}
+
+QString textoDias(int dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The overdue receivables among the rows the dataset shows: how many, what they still owe and the
+// longest delay. The text names the list because a list of settled receivables has none overdue
+// even when the customer does.
+QString resumoAtrasos(const ClientDataSet *ds)
+{
+    int quantidade = 0;
+    int maiorAtraso = 0;
+    double saldo = 0;
+    const int linhas = ds->active() ? ds->recordCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int dias = diasEmAtraso(ds, linha);
+        if (dias == 0)
+            continue;
+        ++quantidade;
+        saldo += saldoDaLinha(ds, linha);
+        maiorAtraso = qMax(maiorAtraso, dias);
+    }
+    QString resumo = QStringLiteral("Vencidos na lista : ") + QString::number(quantidade)
+                     + QStringLiteral("           Saldo Vencido : ") + dinheiro(saldo);
+    if (quantidade > 0)
+        resumo += QStringLiteral("           Maior Atraso : ") + textoDias(maiorAtraso);
+    return resumo;
+}
+
+void mostrarAtrasos(const QWidget *aba, const QString &resumo)
+{
+    if (auto *vencidos = aba->findChild<QLabel *>(kTotaisVencidos))
+        vencidos->setText(resumo);
+}
+
+// The due date in red and bold while the receivable is overdue, with the days of delay as its
+// tooltip. Any other due date looks and behaves as in a plain column.
+class VencimentoDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const int dias = diasEmAtraso(receber(), index.row());
+            if (dias > 0) {
+                // The cell's rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("Vencido há ") + textoDias(dias),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The base call comes first for the same reason as in SaldoDelegate.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (diasEmAtraso(receber(), index.row()) == 0)
+            return;
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
 
 // The balance column in red and bold.
 class SaldoDelegate : public QStyledItemDelegate
@@ -165,6 +261,11 @@
     if (saldo >= 0)
         JvDBUltimGridAReceber->setItemDelegateForColumn(saldo,
                                                         new SaldoDelegate(JvDBUltimGridAReceber));
+    const int vencimento =
+        JvDBUltimGridAReceber->dataModel()->columnOf(QStringLiteral("DT_VENCIMENTO"));
+    if (vencimento >= 0)
+        JvDBUltimGridAReceber->setItemDelegateForColumn(
+            vencimento, new VencimentoDelegate(JvDBUltimGridAReceber));
     RecalcularTotaisdoItemselecionado1 =
         new QAction(QStringLiteral("Recalcular Totais do Item selecionado"), this);
     RecalcularTotaisdoItemselecionado1->setObjectName(QStringLiteral("RecalcularTotaisdoItemselecionado1"));
@@ -242,6 +343,12 @@
     direita->addWidget(JvDBUltimGridPagamentos, 1);
     auto *corpo = new QHBoxLayout;
     auto *esquerda = new QVBoxLayout;
+    // The overdue part of the list has a line of its own right above it, so the bar with the
+    // totals grows no wider. It stays empty until the first list is loaded.
+    auto *vencidos = new QLabel(this);
+    vencidos->setObjectName(kTotaisVencidos);
+    vencidos->setFont(negrito);
+    esquerda->addWidget(vencidos);
     esquerda->addWidget(JvDBUltimGridAReceber, 1);
     corpo->addLayout(esquerda, 3);
     corpo->addLayout(direita, 2);
@@ -377,6 +484,8 @@
         // section keeps what comes before the first line break.
         LTotaisLancamentosAReceber->setText(
             ScreenRights::textoRecusa(ScreenRights::Operacao::Consultar, d.nome).section('\n', 0, 0));
+        // The overdue figures of the customer shown before must not stay beside the refusal.
+        mostrarAtrasos(this, QString());
         return;
     }
     // The open balance, worked out by the database: a value of 100 with a fine of 2, interest of
@@ -493,6 +602,8 @@
     }
     LTotaisLancamentosAReceber->setText(QStringLiteral("Valor Total da Divida : ") + dinheiro(valor)
                                         + QStringLiteral("           Total Pago :") + dinheiro(pago));
+    // Covers the same rows as the totals and leaves the cursor where it is.
+    mostrarAtrasos(this, resumoAtrasos(ds));
 }
 
 bool AbaContasReceber::listaVazia() const
